ScrollRect goes wrong when a scaled object sits between the view and the content, as in a zoomable panel. At scale 2 the content runs twice as far as the pointer, clamped content can be dragged past its edge or jump back and forth across it, and setting a normalised position lands on a different one. Dragging, edge limits, the elastic return and the normalised setters should come out right in the view at any such scale. The wheel step and velocity() keep their present units, and unscaled layouts behave as they do now.

The problem is a mix of two units. CalculateOffset compares the content's bounds with the view's bounds, and the file states that this happens in the view's local space. The result is then added straight to the content's anchored position, which counts in the space of the content's parent. The two spaces agree when the content sits directly under the view, or when nothing between them is scaled. As soon as a holder between them has a scale, a distance in one space is a different number in the other.

Dragging shows it most plainly. OnDrag takes `local - pointerStartLocal`, a movement in view units, and adds it to `contentStart`, an anchored position. Take an unscaled view and a content parent at scale 2. A pointer movement of 30 adds 30 to the anchored position, and the content travels 60 in the view, so it runs away from the pointer. At scale 0.5 it lags behind by half.

The edge check has the same fault in both directions. Say the movement type is Clamped, the view spans 0..100 and the content spans -40..260 on the same axis, again with the parent at scale 2. The pointer moves by 50. Today the wanted movement of 50 goes to CalculateOffset as if it were 50 view units, which puts the low edge at 10 and gives -10. The anchored position therefore moves by 40, which is 80 in the view, and the low edge ends at 40. Clamped content is 40 past the edge it should never leave.

With the units kept apart, the same drag asks for 50 / 2 = 25 anchored units. Multiplied back, that is a view movement of 50, the low edge would be at 10, and the offset is again -10. Divided by 2, the correction is -5, so the anchored position moves by 20, the content by 40 in the view, and the low edge stops at 0.

LateUpdate can do worse than miss. Suppose the content is exactly as large as the view, Clamped, at rest and 20 past the low edge, with the parent at scale 2. The offset is -20, and adding it to the anchored position moves the content by -40 in the view, to 20 on the other side. The next frame computes +20 and throws it back. The content jumps across the view every frame and doesn't settle. At scale 0.5 it covers only half of the remaining distance per frame. In the elastic branch the spring's target is wrong by the same factor.

SetNormalizedOnAxis works out `shift` from the two bounds, so that is a view distance too. With the view at 0..100, the content at 0..300 and a value of 0.5, the wanted minimum is -100 and the shift is -100. At scale 2, adding -100 to the anchored position puts the minimum at -200, which is the far end rather than the middle. Dividing first gives -50, the minimum lands on -100, and reading the position back gives 0.5. The 0.01 threshold before it already compares a view distance, so it can stay where it is.

What I need is one per-axis ratio: how many view units the content travels for one anchored unit. I get it from the lossyScale of the content's parent divided by the lossyScale of the view. ViewUnitsPerAnchoredUnit is a file-local function, because it needs nothing from the class beyond the two rects, and the class declaration can stay as it is. Callers multiply an anchored distance by the ratio to get a view distance, and divide to go back.

The alternative is to let CalculateOffset take and return anchored units and hide the conversion there. That would leave OnScroll and LateUpdate almost untouched, but OnDrag passes the offset on to RubberDelta together with the view's size, and those two have to be in the same unit. OnDrag would then convert the offset back again. I prefer to keep CalculateOffset wholly in view units, where its bounds already are, say so in its comment, and convert at the places that write a position.

Another option is to push each vector through TransformVector and InverseTransformVector. It looks more general, but with a rotation in the chain a correction on one axis could come back with a tiny rounding residue on the other. The elastic branch tests `offset[axis] != 0`, so such a residue would make the spring take over an axis that should be coasting. A ratio per axis cannot mix the axes. The price is that a rotation between view and content is not accounted for, just as it isn't today, and the comment on the function says so.

A scale of zero needs care, because a panel that animates open may pass through it. Dividing by a zero ratio would write infinity or NaN into the anchored position, and the content would not recover when the panel grows again. If either scale on an axis is at or below 1e-5 in size, the ratio for that axis stays 1, which is what the present code amounts to. When the parent is the view itself, the function returns one before it reads any scale, so the common layout gets the same arithmetic as before: dividing or multiplying by 1 changes no float. A content without a parent counts as having a parent of scale one.

Two quantities deliberately keep their units. The speed is measured in LateUpdate from the anchored position and spent on it again, so it is consistent with itself, and velocity() and SetVelocity hand it to callers; turning it into view units would change what they read. The wheel step is `delta * scrollSensitivity` in anchored units, and someone may have tuned the sensitivity for a scaled panel, so I convert only the clamped correction in OnScroll. The comment there should name the unit, so that the difference from dragging doesn't look like an oversight.

The elastic part of OnDrag needs the conversion after RubberDelta and not before, since the damping depends on the overshoot relative to the view's size. For the drag above with Elastic in place of Clamped, the offset is -10 and RubberDelta gives about -5.2 for a view of 100. Divided by 2, that leaves the anchored position about 2.6 past the edge, which is about 5.2 in the view, the same overshoot an unscaled layout shows. I keep the order of the two steps, first back to the edge and then the returned part, so that unscaled results don't shift by a rounding error.

A mirrored holder, with a negative scale, should also follow the pointer, because the ratio then carries the sign into both directions of the conversion. That rests on lossyScale keeping the sign, which still has to be checked in the transform code. Where the scale is positive, nothing depends on it.

Tests should place a holder at scale 2 between view and content, and repeat the main cases at 0.5. They should check that an unclamped pointer movement of 30 moves the content by 30 in the view, that the clamped drag above ends with the low edge at 0, and that 0.5 set through SetVerticalNormalizedPosition reads back as 0.5. A Clamped content as large as the view, placed 20 off, should be at rest after one LateUpdate and stay there on the next. One more case with a holder at scale 0 should confirm that the anchored position stays finite. The same drag with the content directly under the view pins down that ordinary layouts keep their results.

@@ -2,8 +2,11 @@
  * Moves a content rect inside a view rect by rewriting the content's anchored position. Drag,
  * wheel and LateUpdate work out a wanted position, correct it with CalculateOffset according to
  * the movement type, and write it through SetContentAnchoredPosition, while the normalised setters
- * shift the content directly. Bounds are compared in the view's local space. The `dragging` flag,
- * set and cleared by the drag handlers, decides whether LateUpdate measures speed from the
+ * shift the content directly. Bounds, overshoots and pointer movement are measured in the view's
+ * local space, while the content's position and speed count in anchored units, the space of its
+ * parent. The two differ when something between view and content is scaled, so distances are
+ * converted with ViewUnitsPerAnchoredUnit before they pass from one to the other. The `dragging`
+ * flag, set and cleared by the drag handlers, decides whether LateUpdate measures speed from the
  * content's movement or spends that speed on coasting and springing back.
  */
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +20,30 @@
 namespace engine {
 
 REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// How far the content travels in the view, per axis, for one unit of anchored position. With the
+// content's parent at scale 2 in an unscaled view the result is (2, 2): moving the content by 10
+// shows as 20. Multiply an anchored distance by it to get a view distance, divide to go back.
+// Only scale is covered; a rotation between the two is not accounted for.
+Vector2 ViewUnitsPerAnchoredUnit(const RectTransform* content, const RectTransform* view) {
+    Vector2 units = Vector2::one;
+    const Transform* parent = content->parent();
+    // Content directly under the view shares its space, so there is nothing to convert.
+    if (!view || parent == view) return units;
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
+    Vector3 viewScale = view->lossyScale();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled down to nothing keeps 1: callers divide by the result, and a zero would
+        // put infinity or NaN into the content's position.
+        if (std::fabs(parentScale[axis]) > 1e-5f && std::fabs(viewScale[axis]) > 1e-5f)
+            units[axis] = parentScale[axis] / viewScale[axis];
+    }
+    return units;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewRect.get()) return v;
@@ -58,7 +85,8 @@
 }
 
 // The result is the correction to add, so its sign is opposite to the overshoot. With the view at
-// 0..100 and content at 0..300, a delta of 20 puts the low edge at 20 and gives -20.
+// 0..100 and content at 0..300, a delta of 20 puts the low edge at 20 and gives -20. Both delta and
+// the result are in view units, so callers convert them from and to anchored positions.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -100,7 +128,8 @@
     float shift = wantedMin - cb.min()[axis];
     if (std::fabs(shift) <= 0.01f) return;
     Vector2 p = c->anchoredPosition();
-    p[axis] += shift;
+    // The shift was measured between bounds in the view, so it is a view distance.
+    p[axis] += shift / ViewUnitsPerAnchoredUnit(c, ViewRect())[axis];
     c->SetAnchoredPosition(p);
     // Left-over speed would carry the content away from the position just set.
     speed[axis] = 0;
@@ -155,16 +184,22 @@
     if (!v || !c) return;
     Vector2 local;
     if (!v->ScreenPointToLocal(eventData.position, local)) return;
-    Vector2 position = contentStart + (local - pointerStartLocal);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    // The pointer's movement is a view distance. With the content's parent at scale 2, a movement
+    // of 30 adds 15 to the anchored position, and the content stays under the pointer.
+    Vector2 units = ViewUnitsPerAnchoredUnit(c, v);
+    Vector2 position = contentStart + (local - pointerStartLocal) / units;
+    Vector2 offset = CalculateOffset((position - c->anchoredPosition()) * units);
     // Puts the content back at the edge; the elastic step then returns part of the overshoot. At
     // 20 past the low edge of a view of 100, offset is -20, RubberDelta gives about -9.9, and the
-    // content stops 9.9 past the edge.
-    position += offset;
+    // content stops 9.9 past the edge, all measured in the view.
+    position += offset / units;
     if (movementType == MovementType::Elastic) {
+        // RubberDelta weighs the overshoot against the view's size, so it gets the offset in view
+        // units and only its result is converted.
         Rect vb = ViewBounds();
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], vb.size()[axis]);
+            if (offset[axis] != 0)
+                position[axis] -= RubberDelta(offset[axis], vb.size()[axis]) / units[axis];
     }
     SetContentAnchoredPosition(position);
     ReportIfMoved();
@@ -192,9 +227,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    // Unlike a drag, a wheel step follows no point in the view; scrollSensitivity is in anchored
+    // units.
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        Vector2 units = ViewUnitsPerAnchoredUnit(c, ViewRect());
+        position += CalculateOffset((position - c->anchoredPosition()) * units) / units;
+    }
     SetContentAnchoredPosition(position);
     ReportIfMoved();
 }
@@ -210,13 +250,17 @@
     float dt = Time::unscaledDeltaTime;
     Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging && dt > 0 && (!(offset == Vector2::zero) || !(speed == Vector2::zero))) {
+        // `offset` is in view units; `position` and `speed` are in anchored units.
+        Vector2 units = ViewUnitsPerAnchoredUnit(c, ViewRect());
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float v = speed[axis];
                 float smooth = elasticity;
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], v, smooth,
-                                                   Mathf::Infinity, dt);
+                // The anchored position at which the content meets the edge. With the content's
+                // parent at scale 2, an offset of -20 puts it 10 below the present one.
+                float target = position[axis] + offset[axis] / units[axis];
+                position[axis] = Mathf::SmoothDamp(position[axis], target, v, smooth, Mathf::Infinity, dt);
                 if (std::fabs(v) < 1) v = 0;
                 speed[axis] = v;
             } else if (inertia) {
@@ -229,8 +273,10 @@
                 speed[axis] = 0;
             }
         }
+        // Without the conversion, content as large as the view would jump from one side of the
+        // edge to the other on every frame at scale 2.
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+            position += CalculateOffset((position - c->anchoredPosition()) * units) / units;
         SetContentAnchoredPosition(position);
     }
     if (dragging && inertia && dt > 0) {
